The gates bar in the race HUD is a plain strip: an orange fill grows over a dim track, and nothing on it shows where a quarter, half or three quarters of the race lies. At a glance the pilot can only guess which stage has been reached. Please put thin marks on the bar at those three points. They should stand out both on the empty track and on the orange fill, so a mark's look has to change once the fill reaches it. They must appear and disappear with the gates panel and take no touches.

The gates bar is built from two images. The track is 212 by 12 canvas units, and the fill is a child of the track with RectDef::Fill(2.0f), so it sits 2 units inside on every side. The fill starts with SetFillAmount(0.0f), and the race's progress is shown by how much of it is drawn from the left. Nothing else sits on the bar, so the only way to judge progress from it is to compare the orange length with the whole length by eye. The count text gives exact numbers, but those have to be read, while a bar is meant for a glance.

Three marks at a quarter, a half and three quarters solve that with little clutter. One mark per gate is the obvious alternative, but the number of gates is not known when the widgets are built. With 20 gates, the marks would also be only about 10 units apart on a bar this small. Quarters are independent of the gate count, so the marks can be placed once at build time.

The position needs some care. The fill covers 212 minus 2 times 2, which is 208 units, and that is the width a fill amount refers to. If I anchored the marks to the track, a mark at 0.25 would lie 53 units from the track's left edge, while the fill at 0.25 ends 2 plus 52, or 54 units from it. The error is small, but it has the opposite sign at three quarters, so the marks would not quite agree with the fill. I therefore make the marks children of the fill object. An Image of type Filled draws only the left part of its rect, but the rect itself keeps its full width, so an anchor at 0.25 is exactly where a fill amount of 0.25 ends. The centres come out at 52, 104 and 156 units from the fill's left edge.

RectDef::At looks like the natural helper here, but it uses the anchor as the pivot too. With an anchor x of 0.25, a mark 2 units wide would reach 0.5 units to the left of the point and 1.5 to the right, and the mark at 0.75 would lean the other way. I spell out the RectDef with the pivot at 0.5 in both directions instead. The vertical anchors run from 0 to 1 with a size delta of 0, so a mark is as tall as the fill, which is 8 units, without repeating that number.

One fixed colour does not work well. The track is white at 0.18 alpha over a dark panel, so a dark mark would nearly vanish ahead of the fill. A pale mark is clear there but probably weak on the bright orange. So a mark has two colours: pale while it is ahead of the fill, dark once the fill has reached it. The change also tells the pilot that a quarter is done, which is the point of having the marks.

Something has to switch that colour while the race runs. The session, which drives the bar, could do it, but then it would have to know about three more objects. I prefer a small component on each mark that reads the fill's FillAmount in LateUpdate, the same step in which ShownWithImage follows the panel. It can live in the unnamed namespace, because no other file has to name it. The scene calls only the steps that a type overrides, and LateUpdate is public in the component, as the scene requires.

The comparison is FillAmount() >= share, so a mark changes at the moment the fill touches its centre. The shares 0.25, 0.5 and 0.75 are exact in binary floating point. Five gates of 20 divided as floats give exactly 0.25, so the first mark does not lag by a gate through rounding. If the session computes its progress in some other way, the result could land slightly under the boundary, but then the drawn fill is equally short, and the mark still agrees with what is on the screen.

Take a fill amount of 0.25 as an example. Today the bar shows 52 units of orange on a bare track and nothing else. With the marks, the one at 52 turns dark, and those at 104 and 156 stay pale. At 0.6 the fill is 124.8 units long. Today that is hard to tell from half, whereas with the marks the first two are dark and the orange visibly runs past the second.

When a race starts again and the fill amount returns to 0, the same comparison makes the marks pale again, because no state is kept from the earlier race. I write the colour only when it differs from the present one. A UI component that changes asks for a redraw, and a bar that stands still should not cause one every frame.

Visibility follows the pattern already in place. The track and the fill each start disabled and carry their own ShownWithImage whose leader is the panel, because that component switches only the image on its own object. A mark under the fill needs the same treatment, or it would be drawn in free flight over an invisible bar. With five images needing those two steps, I put them into one helper, ShowWithPanel, and use it for the track and the fill too. For these two the outcome is the same: disabled at the start and following the panel afterwards.

I do not skip the colour update while a mark is hidden. It costs one comparison per mark, and it means that a mark already has the right colour in the frame in which the panel appears, whichever of its two components runs first.

For callers, the fill keeps its name, its tag CheckPCurrImage and its starting amount of 0, so looking it up by tag gives the same image. What is new is that the fill object now has three children. They get distinct names so that each can be found in a test or while debugging. They carry no tag, and their raycast target is off like that of the bar's other images. The overview comment in the header does not mention the marks, and extending it can be done separately.

A test should build the HUD, enable the panel, run a late update and check that all three marks are enabled, then disable the panel and check that they go off. It should set the fill amount to 0.24, 0.25, 0.6 and 1 and expect zero, one, two and three marks in the dark colour, then return to 0 and expect all of them pale. A check that the marks' centres lie at 52, 104 and 156 units within the fill would pin down the placement.

@@ -3,7 +3,8 @@
  * panel. BuildRaceProgress looks the canvas up by name and hands it to the two builders, so the
  * canvas and the place text must already be in the scene when it runs. The widgets start with
  * placeholder values, and tags mark the count and the bar's fill for lookup. After that
- * ShownWithImage copies the panel's enabled state to the track and the fill.
+ * ShownWithImage copies the panel's enabled state to the track, the fill and the quarter marks,
+ * and QuarterMark recolours each mark as the fill reaches it.
  */
 #include "content/interface/race_hud.h"
 
@@ -21,6 +22,9 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr engine::Color kGateOrange{1.0f, 0.52f, 0.08f, 1.0f};  // the gates' ring colour
 constexpr engine::Color kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+// A quarter mark is pale on the dim track and dark on the orange fill, to stand out on both.
+constexpr engine::Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr engine::Color kMarkReached{0.05f, 0.06f, 0.09f, 0.85f};
 
 // Top left, in a row under the battery indicator (which ends 90 units down): clear of the race
 // timer at the top middle on narrow (4:3) screens too, and above the sticks' frames, which start
@@ -32,6 +36,18 @@
 constexpr engine::Vec2 kGatesAt{144.0f, -102.0f};
 constexpr engine::Vec2 kGatesSize{236.0f, 74.0f};
 
+// The marks on the gates bar, each at a share of the fill's full width.
+struct MarkDef {
+    const char* name;
+    float share;
+};
+constexpr MarkDef kQuarterMarks[] = {
+    {"CheckPCurrMark25", 0.25f},
+    {"CheckPCurrMark50", 0.5f},
+    {"CheckPCurrMark75", 0.75f},
+};
+constexpr float kMarkWidth = 2.0f;  // canvas units
+
 // The anchor is the parent's top left corner, so a negative y counts down: -102 lies 102 units
 // below the top edge.
 RectDef TopLeft(engine::Vec2 position, engine::Vec2 size) {
@@ -41,6 +57,13 @@
 // Keeps a display-only image from catching touches meant for controls under it.
 void NoTouches(engine::Image& image) {
     image.SetRaycastTarget(false);
+}
+
+// Shows a part of the bar exactly while the panel is shown. It starts off like the panel, so it
+// cannot show before its first LateUpdate.
+void ShowWithPanel(engine::Image& image, engine::Image& panel) {
+    image.SetEnabled(false);
+    image.Object().AddComponent<ShownWithImage>().leader = &panel;
 }
 
 void BuildPlaceBadge(engine::Scene& scene, engine::GameObject& hud) {
@@ -59,6 +82,42 @@
         text->SetAlignment(TextAnchor::MiddleCenter);
         text->SetFontSize(40);
         text->SetColor(kWhite);
+    }
+}
+
+// Colours the mark on its own object by whether the bar's fill has reached it.
+class QuarterMark final : public engine::Component {
+public:
+    // The colour is written only when it differs, so a bar that stands still is not drawn again.
+    void LateUpdate() override {
+        const engine::Image* bar = fill.Get();
+        auto* own = Object().GetComponent<engine::Image>();
+        if (!bar || !own) return;
+        const engine::Color wanted = bar->FillAmount() >= share ? kMarkReached : kMarkAhead;
+        if (own->GetColor() != wanted) own->SetColor(wanted);
+    }
+
+    engine::Ref<engine::Image> fill;
+    float share = 1.0f;  // the fill amount that reaches the mark
+};
+
+// The marks are children of the fill, whose rect keeps its full width whatever its fill amount:
+// an anchor at 0.25 lies exactly where a fill amount of 0.25 ends.
+void BuildQuarterMarks(engine::Scene& scene, engine::Image& fill, engine::Image& panel) {
+    for (const MarkDef& def : kQuarterMarks) {
+        // Not RectDef::At, which would move the pivot with the anchor and set the mark off centre.
+        const RectDef rect{{def.share, 0.0f},
+                           {def.share, 1.0f},
+                           {0.5f, 0.5f},
+                           {0.0f, 0.0f},
+                           {kMarkWidth, 0.0f}};
+        engine::Image& mark =
+            engine::CreateImage(scene, fill.Object(), def.name, rect, "", kMarkAhead);
+        NoTouches(mark);
+        ShowWithPanel(mark, panel);
+        auto& quarter = mark.Object().AddComponent<QuarterMark>();
+        quarter.fill = &fill;
+        quarter.share = def.share;
     }
 }
 
@@ -85,20 +144,18 @@
         scene, box, "CheckPCurrTrack", RectDef::At({0.5f, 0.0f}, {0.0f, 8.0f}, {212.0f, 12.0f}),
         "bar", kTrack, engine::ImageType::Sliced);
     NoTouches(track);
-    // Starts off like the panel, so the bar cannot show before its first LateUpdate.
-    track.SetEnabled(false);
-    track.Object().AddComponent<ShownWithImage>().leader = &panel;
+    ShowWithPanel(track, panel);
 
     engine::Image& fill =
         engine::CreateImage(scene, track.Object(), "CheckPCurrImage", RectDef::Fill(2.0f), "",
                             kGateOrange, engine::ImageType::Filled);
     NoTouches(fill);
     fill.SetFillAmount(0.0f);
-    fill.SetEnabled(false);
     fill.Object().SetTag("CheckPCurrImage");
-    // The fill needs a follower of its own, because the component switches only the image on its
-    // own object and not those of its children.
-    fill.Object().AddComponent<ShownWithImage>().leader = &panel;
+    // The fill and its marks need followers of their own, because the component switches only the
+    // image on its own object and not those of its children.
+    ShowWithPanel(fill, panel);
+    BuildQuarterMarks(scene, fill, panel);
 }
 
 }  // namespace
